The 2x image tests check both GIF and PNG when the images are first made. Reuse on an unchanged page, rewriting of a 2x image that no longer matches, and deletion with the error images are checked for GIF only. A regression in how PNG keys or colours are read back could therefore leave stale 2x images beside correct ones, and no test here would fail. Please hold PNG 2x images to those same expectations, including fixed names and blocks too long to have a key, and keep the GIF checks as strict as they are.

The test that makes 2x images for the first time loops over "gif" and "png", so creation is covered in both formats. The checks that follow are different. The reuse test ends on `fixed.gif` and `AAAAAA.gif`, and the error image test looks for `_err_.gif` and then expects exactly `han.gif` in the 2x folder. `ConvertFixture` sets `m_strImageFormat` to "GIF", and neither of these places changes it, so PNG gets none of these checks.

That matters because the formats do not share all the code that decides whether an image still matches. `ReadGifKey` and `ReadPngKey` are separate readers, and the PNG one has to find a "Comment" tEXt chunk before the first IDAT. A fault in the PNG reader could make the program keep a 2x image of another block, or rewrite a good one on every run. The creation test would catch a wrong comment, but it says nothing about the decision made on the next run.

I considered wrapping the whole GIF reuse test in a loop over the two extensions. Its way of getting a 2x image in other colours is probably tied to the GIF layout, because a colour byte can be changed in place there. In a PNG the palette lies in a chunk with a checksum, so the same trick would give a damaged file rather than a valid image in other colours. A separate PNG test keeps the GIF checks as they are and lets the PNG case obtain its mismatching file honestly.

For that file I convert a second page with a black background and yellow text, holding the same syllable under the fixed name `dark`. Its 2x image, `dark.png`, is a whole PNG that differs from the one of `han` in its colours. Before using it I assert that `CommentOf` gives different results for the two, since `CommentOf` appends the six colour bytes to the text. Without that assertion the case could pass for no reason.

The main sequence starts from `[[han]] [[gug]]` converted as PNG. A second conversion must give the same page, leave `m_nCreatedCount` at 0, and leave the stamps of both `han.png` files alone. Then the 2x `han.png` is removed, replaced by the one of `kuk.png`, and replaced by the one of `dark.png`. After each conversion the 2x file must again have its first comment, colours and size, while the 1x file keeps its stamp. That last check separates rewriting only the 2x image from rewriting both.

I compare comment, colours and size rather than the whole file. Those are the properties that identify the image of a block, and they do not depend on how the PNG library happens to lay out or compress its output. The two wrong files both differ from the right one in what `CommentOf` returns, so the comparison is enough to show that neither survived.

Two cases have no reuse at all. A block with the fixed name `fixed` is written again on every run, so the stamp of its 2x PNG has to change. A literal of 130 letters needs 260 hexadecimal digits, which is past the 250 characters that `MakeImageKey` allows, so the key is empty. The 2x comment is then the marker alone, and the first five characters of `CommentOf` for `AAAAAA.png` must be " @2x|", just as they are for `AAAAAA.gif`.

The error image test can take both formats in one loop, because nothing in it depends on the file layout. Today `[[hxq]]` leaves `_err_.gif` in the 2x folder, and after `[[han]]` with deletion on the folder holds only `han.gif`. With the loop the GIF round expects that same list, and the PNG round expects `han.gif` and `han.png`. The listing stays exact in both rounds, so a leftover `_err_.png` fails it.

The loop needs some care with state. `m_bDeleteErrorFiles` has to return to 0 before each error page, so that the second round starts as the first one does. After the loop the format goes back to GIF, because the part below it, where no folder for 2x images can be made, runs with GIF today and should keep testing that.

The first test already turns an extension into a format setting with a conditional expression, and three tests now need that. I move the expression into a small member of `DoubledImageTest`, next to `Doubled`, and have the creation test call it, so the mapping is stated once. The file's opening comment should also say that reuse, rewriting and deletion hold in either format. Only tests change here. If any of the PNG checks failed, the fault would most likely be in the conversion code and not in the expectation.

@@ -1,6 +1,7 @@
 // 2x images: beside each GIF and PNG image in hanimg/2x/, offered by srcset,
-// reused with their images, written again when they no longer match, deleted
-// with the error images, and a failure to write one stops the run.
+// reused with their images, written again when they no longer match and deleted
+// with the error images in either format, and a failure to write one stops the
+// run.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -52,12 +53,14 @@
         dlg.m_bHiDpi = 1;
     }
     std::string Doubled(const std::string& name) const { return Image("2x/" + name); }
+    // Sets the format whose images have the extension `ext`, "gif" or "png".
+    void UseFormatOf(const std::string& ext) { dlg.m_strImageFormat = ext == "gif" ? "GIF" : "PNG"; }
 };
 
 TEST_F(DoubledImageTest, GifAndPngImagesGetA2xImageOfTwiceTheirSizeOfferedLast)
 {
     for (const std::string ext : {"gif", "png"}) {
-        dlg.m_strImageFormat = ext == "gif" ? "GIF" : "PNG";
+        UseFormatOf(ext);
         auto tag = [&](const std::string& name) {
             const std::string file = name + "." + ext;
             return "<img src=\"./hanimg/" + file + "\" srcset=\"./hanimg/2x/" + file + " 2x\">";
@@ -118,13 +121,59 @@
     EXPECT_EQ(CommentOf(Doubled("AAAAAA.gif")).substr(0, 5), " @2x|");
 }
 
+// The same for PNG images. The 2x image in other colours comes from another
+// page: a byte changed in place would break the checksum of its chunk.
+TEST_F(DoubledImageTest, PngImagesAreReusedAndWrittenAgainWithTheir2xImagesToo)
+{
+    UseFormatOf("png");
+    const std::string output = Convert("[[han]] [[gug]]");
+    const std::string comment = CommentOf(Doubled("han.png"));
+    const auto size = SizeOf(Doubled("han.png"));
+    const auto stamp = StampOf(Image("han.png"));
+    const auto doubledStamp = StampOf(Doubled("han.png"));
+    EXPECT_EQ(Convert("[[han]] [[gug]]"), output);
+    EXPECT_EQ(dlg.m_nCreatedCount, 0);
+    EXPECT_EQ(StampOf(Image("han.png")), stamp);
+    EXPECT_EQ(StampOf(Doubled("han.png")), doubledStamp);
+
+    Convert("<body bgcolor=black text=yellow>[[`n=dark`han]]", "dark.htm");
+    ASSERT_NE(CommentOf(Doubled("dark.png")), comment);
+    const std::string otherColours = ReadWholeFile(Doubled("dark.png"));
+    for (const std::string& wrong : {std::string(), ReadWholeFile(Doubled("kuk.png")), otherColours}) {
+        std::filesystem::remove(Doubled("han.png"));
+        if (!wrong.empty())
+            WriteWholeFile(Doubled("han.png"), wrong);
+        EXPECT_EQ(Convert("[[han]] [[gug]]"), output);
+        EXPECT_EQ(dlg.m_nCreatedCount, 0);
+        EXPECT_EQ(CommentOf(Doubled("han.png")), comment);
+        EXPECT_EQ(SizeOf(Doubled("han.png")), size);
+        EXPECT_EQ(StampOf(Image("han.png")), stamp);
+    }
+
+    // Under a fixed name, and without a key.
+    Convert("[[`n=fixed`han]]");
+    const auto fixed = StampOf(Doubled("fixed.png"));
+    Convert("[[`n=fixed`han]]");
+    EXPECT_NE(StampOf(Doubled("fixed.png")), fixed);
+    dlg.m_strFontSize = "5";
+    Convert("[[{" + std::string(130, 'a') + "}]]");
+    EXPECT_EQ(CommentOf(Doubled("AAAAAA.png")).substr(0, 5), " @2x|");
+}
+
 TEST_F(DoubledImageTest, ErrorImagesGoWithTheir2xImagesAndAFailed2xWriteStopsTheRun)
 {
-    Convert("[[hxq]]");
-    ASSERT_TRUE(FileExists(Doubled("_err_.gif")));
-    dlg.m_bDeleteErrorFiles = 1;
-    Convert("[[han]]");
-    EXPECT_EQ(ListFolder(Image("2x")), std::vector<std::string>{"han.gif"});
+    std::vector<std::string> left;
+    for (const std::string ext : {"gif", "png"}) {
+        UseFormatOf(ext);
+        dlg.m_bDeleteErrorFiles = 0;
+        Convert("[[hxq]]");
+        ASSERT_TRUE(FileExists(Doubled("_err_." + ext)));
+        dlg.m_bDeleteErrorFiles = 1;
+        Convert("[[han]]");
+        left.push_back("han." + ext);
+        EXPECT_EQ(ListFolder(Image("2x")), left);
+    }
+    UseFormatOf("gif");
 
     // No folder for 2x images can be made: the run stops as for a 1x image.
     ScratchDir other;
